The completion test that presses Enter first types the rest of "Printf", so the buffer already reads "fmt.Printf" and the check would pass even if accepting an entry replaced nothing. Make that check depend on a real replacement. Also cover choosing an entry more fully:

- Enter after Down
- a word typed in another case or on a later line
- undoing the insertion in one step
- a click after filtering
- Enter once no entry fits
- the selection returning to the first match as the word grows
- what the box hands over when it accepts or is dismissed

The program itself should not change.

The weakness sits in the first block of the test about typing, Enter and Escape. Fixture types "fmt.Pr", the test then types "intf", and after Enter it expects "fmt.Printf". Those two pieces of typed text already join to "fmt.Printf", so the buffer holds the expected string before Enter is pressed. The comment beside the check says "replaced, and no line break", but only the second half of that is really tested.

With concrete values, suppose accepting an entry closed the box and did nothing else. Under the present lines the text after Enter would be "fmt.Printf", and the next check, that the box is no longer visible, would hold as well. The test would pass although the feature was broken. A stray line break would be caught, because the text would then be longer.

The simplest way to make the check meaningful is to start from text whose case differs from the label. If the buffer starts as "fmt.pr", typing "intf" makes it "fmt.printf", and the label is "Printf". The box ignores case when it filters, so the same single entry is left. After Enter the text has to be "fmt.Printf", and only a replacement can turn the small p into a capital one.

I also want to assert "fmt.printf" just before Enter. That shows that the letters reached the editor while the box was open, and it documents the starting point, so a reader sees that the later check depends on a change. If the fixture's text is altered some day, this line fails first and points at the cause.

This needs a way to choose what Fixture types. At present the constructor takes no arguments and "fmt.Pr" is fixed inside it. I give the constructor a `typed` parameter with "fmt.Pr" as its default, so a plain `Fixture f;` still means what it means today. The comment there names "Pr" as the prefix, which is no longer true for every caller, so it has to speak of the word that `typed` ends in.

I considered a second fixture, or letting each test call Show itself. Either would repeat the part that matters here: reading the cursor's screen cell and the word before it from the live view, then passing both to Show with the two items. Making only the text variable keeps that in one place, and I leave the items fixed because the new application cases can all be written with Println and Printf.

With that option in place, a table of cases for Enter is cheap. No Down gives "fmt.Println" and one Down gives "fmt.Printf". Three Downs also give "fmt.Printf", because the selection stops at the last entry instead of wrapping. If it wrapped in a list of two, three steps from the first entry would also land on the second, so that case alone cannot tell the two behaviours apart. Two Downs would land back on Println if the list wrapped, so two is the number I use.

The other two rows cover the replaced range. "fmt.pr" has to become "fmt.Println", which takes the label's case instead of keeping the typed letters. "Pr\nPr" with one Down has to become "Pr\nPrintf", so the equal word on the first line stays as it is. It also opens the box from a cursor that is not on the first line, which the default text never does.

After each row I call App's Undo and expect the typed text back. The editor view documents replacing the word before the cursor as one step, so a single Undo should restore exactly `typed`. If deletion and insertion were recorded separately, "fmt.Pr" would probably come back as "fmt." after one Undo. This is what a user notices after accepting the wrong entry.

The opposite case also needs a check in the application. When the typed word becomes "Prx", neither Println nor Printf continues it, so the box closes. The next Enter then belongs to the editor, and the text has to be "fmt.Prx" followed by a line break. If the hidden box still took the key, the line break would be missing, and if it still accepted an entry, the word would be different.

For the click I add a block ahead of the one that clicks the File menu. It starts from "fmt.pr" and types "intf", so one entry is left, on the row directly below the top frame. Clicking there has to yield "fmt.Printf". This depends on the row being translated through the filtered list, since Printf is the second item given to Show but the first one displayed, and again only a real replacement gives the capital letter.

Two things are easier to pin down on the box alone. CompletionBox's contract is that a new prefix filters from the first match. With thirty numbered labels, two PgDn presses select index 16, which is "item116". That label still starts with "item11", so a box that tried to keep the selection could do so. The expected result is index 0, Top 0 and the label "item110".

The second is the handover. Accept promises to hide the box before it calls OnAccept, and the callback can check that from inside by asking Visible. I show Println, Sprint and printf with the prefix "pr", so Sprint is filtered out between the two matches. One Down followed by Enter has to hand over "printf", while using the selected index directly on the items would give "Sprint". Afterwards Esc and Hide must each close the box without adding to the list of accepted labels.

For these tests I add a small helper, `selectedLabel`, next to `labelsShown`. It goes from Selected through Matches to Items, so a failure prints a label instead of an index. I do not check the return value for Down, because these cases are about the result, but I do check that Enter and Esc are reported as used, since otherwise the editor would act on the same key. Everything stays within the tests, and no existing expectation becomes weaker.

@@ -40,6 +40,12 @@
         labels.push_back(box.Items()[static_cast<size_t>(i)].Label);
     }
     return labels;
+}
+
+// The label Enter would insert; only for a visible box.
+std::string selectedLabel(const CompletionBox& box) {
+    int i = box.Matches()[static_cast<size_t>(box.Selected())];
+    return box.Items()[static_cast<size_t>(i)].Label;
 }
 
 const ui::Rect screen{0, 0, 80, 25};
@@ -160,16 +166,54 @@
     EXPECT_NE(second.find(" var│"), std::string::npos) << second;
 }
 
+TEST(CompletionBox, SelectsTheFirstMatchAgainWhenTheWordGrows) {
+    CompletionBox box;
+    box.Show(numbered(30), "", 10, 5, screen);
+    box.HandleKey({Key::PgDn});
+    box.HandleKey({Key::PgDn});
+    EXPECT_EQ(selectedLabel(box), "item116");
+    // item116 matches the longer word too, but the list starts over at its first match.
+    box.SetPrefix("item11");
+    EXPECT_EQ(box.Selected(), 0);
+    EXPECT_EQ(box.Top(), 0);
+    EXPECT_EQ(selectedLabel(box), "item110");
+}
+
+TEST(CompletionBox, HidesItselfThenHandsOverTheSelectedMatch) {
+    const std::vector<lsp::CompletionItem> items{item("Println"), item("Sprint"), item("printf")};
+    CompletionBox box;
+    std::vector<std::string> accepted;
+    box.OnAccept = [&](const lsp::CompletionItem& i) {
+        EXPECT_FALSE(box.Visible());
+        accepted.push_back(i.Label);
+    };
+    // "Sprint" is filtered out, so the second match is the third item.
+    box.Show(items, "pr", 10, 5, screen);
+    box.HandleKey({Key::Down});
+    EXPECT_TRUE(box.HandleKey({Key::Enter}));
+    EXPECT_EQ(accepted, (std::vector<std::string>{"printf"}));
+
+    // Closing the box any other way accepts nothing.
+    box.Show(items, "pr", 10, 5, screen);
+    EXPECT_TRUE(box.HandleKey({Key::Esc}));
+    EXPECT_FALSE(box.Visible());
+    box.Show(items, "pr", 10, 5, screen);
+    box.Hide();
+    EXPECT_FALSE(box.Visible());
+    EXPECT_EQ(accepted.size(), 1U);
+}
+
 // The box in the application: keys and clicks reach it before anything else.
 struct Fixture {
     testkit::SimScreen screen{80, 25};
     App app{screen, "tavrin-classic", profile::Profile{}};
 
-    Fixture() {
+    // `typed` should end in a word that Println and Printf continue.
+    explicit Fixture(std::string_view typed = "fmt.Pr") {
         app.NewFile();
-        // Typing before Show lets the prefix ("Pr") come from the buffer and the box hang from the
-        // real cursor.
-        screen.InjectText("fmt.Pr");
+        // Typing before Show lets the prefix (the word `typed` ends in) come from the buffer and
+        // the box hang from the real cursor.
+        screen.InjectText(typed);
         app.Run();
         editor::ScreenCell at = app.activeView()->CursorScreenPosition();
         app.Completion().Show({item("Println"), item("Printf")},
@@ -181,8 +225,9 @@
 
 TEST(CompletionInTheApp, TypingFiltersEnterInsertsAndEscapeStaysWithTheBox) {
     {
-        Fixture f;
-        // The letters reach the editor, and the box filters again against the longer word, Printf,
+        // In lower case, so that the text differs from the label until Enter replaces it.
+        Fixture f("fmt.pr");
+        // The letters reach the editor, and the box filters again against the longer word, printf,
         // leaving one match.
         f.screen.InjectText("intf");
         f.app.Run();
@@ -194,6 +239,7 @@
         EXPECT_NE(f.screen.Row(b.Y + 1, false).find("Printf"), std::string::npos);
         EXPECT_EQ(f.screen.Row(b.Y + 2, false).find("Println"), std::string::npos);
         EXPECT_EQ(f.screen.Row(b.Y + 3, false).find("Println"), std::string::npos);
+        EXPECT_EQ(f.text(), "fmt.printf");
         f.screen.InjectKey(Key::Enter);
         f.app.Run();
         EXPECT_EQ(f.text(), "fmt.Printf");  // replaced, and no line break
@@ -210,6 +256,43 @@
     }
 }
 
+TEST(CompletionInTheApp, EnterReplacesTheWordWithTheSelectedLabelInOneUndoStep) {
+    struct Case {
+        std::string name, typed;
+        int downs;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"the first entry", "fmt.Pr", 0, "fmt.Println"},
+        {"the second entry", "fmt.Pr", 1, "fmt.Printf"},
+        {"Down stops at the last entry", "fmt.Pr", 2, "fmt.Printf"},
+        {"the label's case wins", "fmt.pr", 0, "fmt.Println"},
+        {"only the word at the cursor", "Pr\nPr", 1, "Pr\nPrintf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.typed);
+        for (int i = 0; i < c.downs; ++i) {
+            f.screen.InjectKey(Key::Down);
+        }
+        f.screen.InjectKey(Key::Enter);
+        f.app.Run();
+        EXPECT_EQ(f.text(), c.want);
+        f.app.Undo();
+        EXPECT_EQ(f.text(), c.typed);
+    }
+}
+
+TEST(CompletionInTheApp, EnterIsTheEditorsOnceNoEntryContinuesTheWord) {
+    Fixture f;
+    f.screen.InjectText("x");
+    f.app.Run();
+    EXPECT_FALSE(f.app.Completion().Visible());
+    f.screen.InjectKey(Key::Enter);
+    f.app.Run();
+    EXPECT_EQ(f.text(), "fmt.Prx\n");
+}
+
 TEST(CompletionInTheApp, AClickAcceptsAnEntryOrClosesTheBoxAndStillActs) {
     {
         Fixture f;
@@ -221,6 +304,27 @@
     }
     {
         Fixture f;
+        f.screen.InjectText("intf");
+        f.app.Run();
+        ui::Rect b = f.app.Completion().Bounds();
+        // Only Printf is left, on the first row below the frame.
+        f.screen.InjectClick(b.X + 3, b.Y + 1);
+        f.app.Run();
+        EXPECT_EQ(f.text(), "fmt.Printf");
+        EXPECT_FALSE(f.app.Completion().Visible());
+    }
+    {
+        Fixture f("fmt.pr");
+        f.screen.InjectText("intf");
+        f.app.Run();
+        ui::Rect b = f.app.Completion().Bounds();
+        // The same click has to put the label's capital letter in.
+        f.screen.InjectClick(b.X + 3, b.Y + 1);
+        f.app.Run();
+        EXPECT_EQ(f.text(), "fmt.Printf");
+    }
+    {
+        Fixture f;
         f.screen.InjectClick(2, 0);  // the File menu, outside the box
         f.app.Run();
         EXPECT_FALSE(f.app.Completion().Visible());
